The tests open machine files for writing with omCreateAlways alone. If omOpenExisting or omOpenAlways stopped refusing a file that a running program uses, or omCreateNew overwrote an existing file, no test would fail.

Please cover the other writing modes: refusal while a file runs or is mapped, with its bytes left intact; the execute bit on files they create; and what each mode does with a missing and an existing file. Also check that reads and writes at an offset leave an open file's position alone, that truncation works, and that a file opened with omRead refuses writes.

TOpenMode has five values, and four of them open a file for writing: omCreateAlways, omCreateNew, omOpenExisting and omOpenAlways. The tests that try to write through TMachineFile use omCreateAlways in every place. The declaration promises more than that. Writing modes are refused for a file in use, files created with a program extension get the execute bit, and the modes differ in how they treat a file that is missing or already there.

The gap matters most for files in use. omCreateAlways is the mode that truncates, so it is the obvious one to guard, and a guard written for that mode alone would satisfy the present checks. omOpenExisting and omOpenAlways keep the bytes at first, but they hand out a descriptor through which a running program's image can be rewritten. A regression there would go unnoticed in the running-program test, in the test without a snapshot, and in the mapped-file test, which has no attempt to open the file for writing at all.

I want the list of writing modes in one place, because several tests need it. I put a small table, kWritingModes, into the fixture, with each mode, its name and a creates flag that is false only for omOpenExisting. The name is there because an unscoped enum would print as a bare number in a failure message, and a loop over modes is only useful if the message says which mode failed.

Next to the table goes a helper, ExpectNoWriter, which tries each writing mode on a path and takes an optional snapshot. It sets the last error to kErrorSuccess before each attempt. Without that, the code left by an earlier refusal would make the error check pass even if the new call left no error. After the attempt it expects Open to return false, IsOpen to be false and the last error to be something other than kErrorSuccess.

I do not pin a specific error code in the helper. The declaration says that failing calls leave the machine's last error, but it does not say which code each mode gives for a file in use. omCreateNew complicates this further, since it has two reasons to refuse: the file is in use, and the file exists. Either reason could probably be reported first. A code chosen by guesswork would pin an accident and not the contract.

For the same reason the omCreateNew round of the helper proves less than the other three, because that mode refuses an existing file whatever the processes are doing. I still keep it in the loop. It costs one call, and a caller who passes any writing mode on such a file must not get an open file back.

In the running-program test, the single omCreateAlways attempt becomes a call of the helper with the same snapshot. A refusal that comes after the file has been truncated would still return false, so the return value alone is not enough. I therefore compare the bytes of the installed program with those of /bin/sleep afterwards. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two whole binaries on a failure.

The test without a snapshot gets the same helper call, this time with no snapshot argument, so that the shared read of /proc is used for each mode. It is tempting to add a successful open after the program has ended, but the delete there is meant to be the call that notices the end. An open placed before it could refresh the process information first, and the delete would then prove less than it does today. I leave that sequence as it is.

The mapped-file test ends today by checking that library.dll still exists. A file cut to zero bytes would still exist. After the helper has tried the writing modes, I compare the content with the 4096 L bytes the test writes, so an open that truncates before it refuses is caught here too.

The execute-bit check creates each name in C:\Bin\New with omCreateAlways. Looping over the creating modes in that same folder would not work: after the first round tool.EXE would already be there, omCreateNew would fail, and omOpenAlways would merely open the file. So each mode gets a folder named after it. tool.EXE is then created once under C:\Bin\omCreateAlways, once under C:\Bin\omCreateNew and once under C:\Bin\omOpenAlways, and the check for the others_exec bit stays the same for each. Under the present lines only the first of these three ways of creating the file is looked at.

The difference between the modes deserves a test of its own. For a missing file, the creates flag gives both expectations: whether Open succeeds and whether the file exists afterwards. For an existing file holding "old", omCreateAlways must leave it empty, omCreateNew must fail and leave "old", and omRead, omOpenExisting and omOpenAlways must open it and leave "old". The file is written afresh for each case, so the emptied file from omCreateAlways cannot affect the next one. I open it as KEPT.txt although it is stored as kept.txt, because the machine ignores case. An omCreateNew that went by the exact spelling would create a second file beside the first and succeed wrongly.

Once a file can be opened for reading and writing, the position needs a check too, since ReadAt and WriteAt promise not to move it. I start with "0123456789" opened with omOpenExisting. Read takes "012" and leaves the position at 3. ReadAt with offset 8 and an eight-byte buffer returns 2 bytes, "89", which also covers a short read at the end. WriteAt puts "xy" at offset 6. WriteAll("AB") must then land at offset 3, so ReadAll returns "5xy89". If ReadAt moved the position to the end, "AB" would be appended and ReadAll would return nothing, so the error could not hide.

Truncate(5) then leaves "012AB", which I check through Size while the file is open and on the host after Close. I only shrink the file, because the declaration does not say what extending it does. Reopening it with omRead and calling WriteAll must fail and leave the five bytes unchanged, which pins the read-only side of that mode.

Everything here relies on declared behaviour and on helpers the tests already have, so no other file has to change. I considered one large test that covers all modes in all situations, but the in-use checks need a live child process and already have tests that set one up. Extending those tests keeps each setup in one place, and the two new tests need no child process at all.

@@ -43,6 +43,28 @@
     fs::copy_file("/bin/sleep", Host(windowsPath), fs::copy_options::overwrite_existing);
     ::chmod(Host(windowsPath).c_str(), 0755);
     return Host(windowsPath);
+  }
+  // The modes that open a file for writing, with a name for failure messages. Only omOpenExisting
+  // needs a file that is already there.
+  struct TWritingMode {
+    TOpenMode mode;
+    const char* name;
+    bool creates;
+  };
+  static constexpr TWritingMode kWritingModes[] = {{omCreateAlways, "omCreateAlways", true},
+                                                   {omCreateNew, "omCreateNew", true},
+                                                   {omOpenExisting, "omOpenExisting", false},
+                                                   {omOpenAlways, "omOpenAlways", true}};
+  // Tries each writing mode on a file in use. The last error is reset first, so that a code left by
+  // an earlier call cannot pass for one of this call.
+  void ExpectNoWriter(const std::string& windowsPath, const TInUseSnapshot* inUse = nullptr) {
+    for (const auto& m : kWritingModes) {
+      TMachineFile file;
+      SetMachineLastError(kErrorSuccess, "");
+      EXPECT_FALSE(file.Open(machine_, windowsPath, m.mode, inUse)) << m.name;
+      EXPECT_FALSE(file.IsOpen()) << m.name;
+      EXPECT_NE(MachineLastError(), kErrorSuccess) << m.name;
+    }
   }
   std::string root;
 };
@@ -107,18 +129,83 @@
                   (fs::status(Host(target)).permissions() & fs::perms::owner_exec) != fs::perms::none,
               c.executable)
         << c.name;
-    std::string created = std::string("C:\\Bin\\New\\") + c.name;
-    ASSERT_TRUE(CreateFolders(machine_, "C:\\Bin\\New"));
-    TMachineFile file;
-    ASSERT_TRUE(file.Open(machine_, created, omCreateAlways));
-    file.Close();
-    // A newly created file has to carry the bit for other users too.
-    EXPECT_EQ((fs::status(Host(created)).permissions() & fs::perms::others_exec) != fs::perms::none, c.executable)
-        << c.name;
+    for (const auto& m : kWritingModes) {
+      if (!m.creates) continue;
+      // A folder for each mode, so that every mode creates the file instead of finding it.
+      std::string folder = std::string("C:\\Bin\\") + m.name;
+      ASSERT_TRUE(CreateFolders(machine_, folder));
+      std::string created = folder + "\\" + c.name;
+      TMachineFile file;
+      ASSERT_TRUE(file.Open(machine_, created, m.mode)) << m.name << " " << c.name;
+      file.Close();
+      // A newly created file has to carry the bit for other users too.
+      EXPECT_EQ((fs::status(Host(created)).permissions() & fs::perms::others_exec) != fs::perms::none, c.executable)
+          << m.name << " " << c.name;
+    }
   }
   // The copy was made as "tool.EXE"; reading it as "tool.exe" shows that the lookup ignores case
   // and that the bytes are unchanged.
   EXPECT_EQ(ReadFileBytes(Host("C:\\Bin\\Copy\\tool.exe")), "#!/bin/sh\n");
+}
+
+TEST_F(MachineFilesTest, OpenModesDifferForMissingAndExistingFiles) {
+  ASSERT_TRUE(CreateFolders(machine_, "C:\\Modes"));
+  for (const auto& m : kWritingModes) {
+    std::string missing = std::string("C:\\Modes\\") + m.name + ".txt";
+    TMachineFile file;
+    EXPECT_EQ(file.Open(machine_, missing, m.mode), m.creates) << m.name;
+    EXPECT_EQ(FileExists(machine_, missing), m.creates) << m.name;
+  }
+  TMachineFile reader;
+  EXPECT_FALSE(reader.Open(machine_, "C:\\Modes\\none.txt", omRead));
+  EXPECT_FALSE(FileExists(machine_, "C:\\Modes\\none.txt"));
+
+  // What each mode leaves of a file that holds "old".
+  struct Case {
+    TOpenMode mode;
+    bool opens;
+    const char* left;
+  } cases[] = {{omRead, true, "old"},
+               {omCreateAlways, true, ""},
+               {omCreateNew, false, "old"},
+               {omOpenExisting, true, "old"},
+               {omOpenAlways, true, "old"}};
+  for (const auto& c : cases) {
+    Write("C:\\Modes\\kept.txt", "old");
+    {
+      // Another spelling is still the same file, so omCreateNew has to refuse it too.
+      TMachineFile file;
+      EXPECT_EQ(file.Open(machine_, "c:\\modes\\KEPT.txt", c.mode), c.opens) << c.mode;
+    }
+    EXPECT_EQ(ReadFileBytes(Host("C:\\Modes\\kept.txt")), c.left) << c.mode;
+  }
+}
+
+TEST_F(MachineFilesTest, OffsetsLeaveThePositionAlone) {
+  Write("C:\\Pos\\data.bin", "0123456789");
+  TMachineFile file;
+  ASSERT_TRUE(file.Open(machine_, "C:\\Pos\\data.bin", omOpenExisting)) << MachineLastErrorText();
+  char buffer[8] = {};
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  // Only two bytes are left from offset 8 on.
+  ASSERT_EQ(file.ReadAt(8, buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_TRUE(file.WriteAt(6, "xy"));
+  // The position is still 3, directly after the first read.
+  EXPECT_TRUE(file.WriteAll("AB"));
+  std::string rest;
+  EXPECT_TRUE(file.ReadAll(rest));
+  EXPECT_EQ(rest, "5xy89");
+  EXPECT_TRUE(file.Truncate(5));
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(Host("C:\\Pos\\data.bin")), "012AB");
+
+  TMachineFile reader;
+  ASSERT_TRUE(reader.Open(machine_, "C:\\Pos\\data.bin", omRead));
+  EXPECT_FALSE(reader.WriteAll("z"));
+  EXPECT_EQ(ReadFileBytes(Host("C:\\Pos\\data.bin")), "012AB");
 }
 
 TEST_F(MachineFilesTest, CopyAndMoveRules) {
@@ -214,8 +301,11 @@
   EXPECT_EQ(MachineLastError(), kErrorSharingViolation);
   EXPECT_FALSE(MoveItem(machine_, "C:\\App\\other.exe", "C:\\App\\bin\\sleeper.exe", true, &inUse));
   EXPECT_EQ(MachineLastError(), kErrorAccessDenied);
-  TMachineFile writer, reader;
-  EXPECT_FALSE(writer.Open(machine_, "C:\\App\\bin\\sleeper.exe", omCreateAlways, &inUse));
+  ExpectNoWriter("C:\\App\\bin\\sleeper.exe", &inUse);
+  // A refusal must come before the file is touched. EXPECT_TRUE keeps a failure from printing two
+  // whole programs.
+  EXPECT_TRUE(ReadFileBytes(host) == ReadFileBytes("/bin/sleep"));
+  TMachineFile reader;
   // Reading stays allowed while the program runs.
   EXPECT_TRUE(reader.Open(machine_, "C:\\App\\bin\\sleeper.exe", omRead, &inUse));
   reader.Close();
@@ -241,8 +331,7 @@
     // The program lives only within this block; the delete after it must notice that it has ended.
     TRunningProgram program(host);
     EXPECT_FALSE(DeleteMachineFile(machine_, "C:\\Quick\\quick.exe"));
-    TMachineFile writer;
-    EXPECT_FALSE(writer.Open(machine_, "C:\\Quick\\quick.exe", omCreateAlways));
+    ExpectNoWriter("C:\\Quick\\quick.exe");
   }
   EXPECT_TRUE(DeleteMachineFile(machine_, "C:\\Quick\\quick.exe"));
 }
@@ -255,6 +344,9 @@
   EXPECT_FALSE(DeleteMachineFile(machine_, "C:\\Lib\\library.dll"));
   EXPECT_EQ(MachineLastError(), kErrorAccessDenied);
   EXPECT_TRUE(FileExists(machine_, "C:\\Lib\\library.dll"));
+  ExpectNoWriter("C:\\Lib\\library.dll");
+  // A file emptied by a refused open would still exist, so its bytes are compared.
+  EXPECT_TRUE(ReadFileBytes(Host("C:\\Lib\\library.dll")) == std::string(4096, 'L'));
 }
 
 // A file's time is an attribute: it may be set while the file is in use,
